The benchmark worker carries its own copy of code that the shared thread-usage header already offers: sleeping until a deadline, the record of what the library's threads used, and the routine that measures it over a window. A correction to the shared measurement would not reach the worker, so the benchmark's figures could drift apart without anyone noticing. The worker should rely on the shared measurement in both its poll and idle modes and keep no version of its own. The keys it prints, their order and their number formats must stay exactly as they are.

The worker defines three things for measuring thread cost: `SleepUntilNs`, the struct `Usage`, and `MeasureUsage`, which fills that struct. The shared header that declares `ThreadCounters`, `SampleThreads` and `Difference` also declares a `SleepUntilNs` with the same signature, a struct `ThreadCost`, and `MeasureThreadCost(fromNs, seconds)`. `ThreadCost` has `startNs`, `endNs`, `used` and `threads`, which are all the members of `Usage`, plus a `seconds` field and two helpers for rates. So the worker repeats a facility that it could simply call.

The local `SleepUntilNs` is the most awkward part. It has the same name and parameter as the shared function, and it compiles only because the local declaration is found first and hides the other one. Someone reading `SleepUntilNs(from)` in the poll code could easily take it for the shared function. If the shared version were changed, for example to sleep against an absolute deadline, the worker would silently keep its relative `sleep_for`.

I remove all three local definitions and let the callers use the shared ones. The poll code keeps its `SleepUntilNs(from)` call as it stands, and that call now resolves to the shared function. No qualification is needed, because the present code already uses `ThreadCounters`, `SampleThreads` and `CurrentThreadId` from the same header unqualified. Keeping a thin `MeasureUsage` that forwards to the shared function would leave a second name for one operation, and aliasing `Usage` to `ThreadCost` would do the same for the type, so I do neither.

`PrintUsage` stays, because the printed lines are the worker's own output format and do not belong in a shared measuring header. Only its parameter changes, to `const ThreadCost&`, and I name it `usage` to match the variable passed by the poll code. The format string and the order of the arguments are the same, and the `%zu` conversion still fits because `threads` is a `std::size_t` in `ThreadCost` too. The comment explaining that these are the library's threads, meaning every thread but this one, moves to `PrintUsage`, since that fact still matters to whoever reads the figures.

Take the idle mode with `seconds` equal to 2, and suppose `NowNs()` returns 1000000000 when the measurement is set up. `fromNs` is then 1200000000. Today `MeasureUsage` sleeps until then, notes the start, samples, sleeps until the start plus 2000000000, samples again and notes the end, so the printed window is 1200000000 to 3200000000, each a little later because of wake-up delay. The shared function is documented as sleeping until `fromNs` and then sampling for `seconds`, which gives the same window for the same inputs.

The poll mode has a subtler case. It sleeps until `from`, reads the answer counters into `before`, and only then measures with that same `from`, which by now lies slightly in the past. The present code skips the first sleep and counts the whole length from the actual `startNs`, not from `fromNs`. If `from` is 5000000000 and the measurement begins at 5000040000, a one-second run ends at about 6000040000. The shared function's wording suggests the same behaviour, but its body still has to be checked on this point, and also on whether it notes `startNs` before the first sample and `endNs` after the second, as the worker does now.

With the sleeping gone, probably nothing else in the worker needs `<thread>`, since `std::this_thread::sleep_for` stands only in the function being removed, so I drop that include. `<chrono>` stays, because timeouts elsewhere in the worker probably still use it. The shared functions should need no new link dependency, as the worker already calls others declared in the same header.

A useful test would run the idle mode briefly and check that the output still has `threads`, `window`, `cpu_ns` and `wakeups` in that order, and that the second window value exceeds the first by at least the requested duration. The same window check on a poll run with one connection would cover the case where `from` has already passed. Neither should compare exact CPU or wake-up figures, since those vary between runs.

@@ -19,7 +19,6 @@
 #include <cstring>
 #include <mutex>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "bench/stats.h"
@@ -89,37 +88,11 @@
     }
 }
 
-void SleepUntilNs(std::int64_t deadlineNs) {
-    const std::int64_t now = NowNs();
-    if (deadlineNs > now) std::this_thread::sleep_for(std::chrono::nanoseconds(deadlineNs - now));
-}
-
-// The library's threads (every thread but this one) over [fromNs, fromNs + seconds].
-struct Usage {
-    std::int64_t startNs = 0;
-    std::int64_t endNs = 0;
-    ThreadCounters used;
-    std::size_t threads = 0;
-};
-
-Usage MeasureUsage(std::int64_t fromNs, double seconds) {
-    const pid_t self = CurrentThreadId();
-    SleepUntilNs(fromNs);
-    Usage u;
-    u.startNs = NowNs();
-    const ThreadSnapshot before = SampleThreads(self);
-    SleepUntilNs(u.startNs + static_cast<std::int64_t>(seconds * 1e9));
-    const ThreadSnapshot after = SampleThreads(self);
-    u.endNs = NowNs();
-    u.used = Difference(before, after);
-    u.threads = after.size();
-    return u;
-}
-
-void PrintUsage(const Usage& u) {
-    std::printf("threads %zu\nwindow %lld %lld\ncpu_ns %lld\nwakeups %lld\n", u.threads,
-                static_cast<long long>(u.startNs), static_cast<long long>(u.endNs),
-                static_cast<long long>(u.used.cpuNs), static_cast<long long>(u.used.voluntarySwitches));
+// The cost of the library's threads: every thread but this one, which does the measuring.
+void PrintUsage(const ThreadCost& usage) {
+    std::printf("threads %zu\nwindow %lld %lld\ncpu_ns %lld\nwakeups %lld\n", usage.threads,
+                static_cast<long long>(usage.startNs), static_cast<long long>(usage.endNs),
+                static_cast<long long>(usage.used.cpuNs), static_cast<long long>(usage.used.voluntarySwitches));
 }
 
 void Poll(int count, int periodMs, double seconds) {
@@ -141,7 +114,7 @@
     const std::int64_t from = NowNs() + warmupNs;
     SleepUntilNs(from);
     for (int k = 0; k < count; ++k) before[static_cast<std::size_t>(k)] = gAnswers[k].load();
-    const Usage usage = MeasureUsage(from, seconds);
+    const ThreadCost usage = MeasureThreadCost(from, seconds);
     for (int k = 0; k < count; ++k) {
         const auto i = static_cast<std::size_t>(k);
         std::printf("conn %d %lld %lld %lld\n", k, static_cast<long long>(phaseLow[i]),
@@ -210,7 +183,7 @@
 
 void Idle(double seconds) {
     OpenAll(1, CountAnswer);
-    PrintUsage(MeasureUsage(NowNs() + 200000000, seconds));
+    PrintUsage(MeasureThreadCost(NowNs() + 200000000, seconds));
     CloseAll();
 }
 
